The language card tests compare a read of $FFFC with itself, so that check cannot show the byte comes from RAM. Nothing tests where bank switching stops either. Make the shared-memory check meaningful and cover the $DFFF/$E000 boundary, so that a mapping mistake there fails.

The last check in the shared-memory test reads $FFFC on both sides of `EXPECT_EQ`. Its comment says the value is stable and comes from RAM, but the comparison only proves that two consecutive reads agree. If the card returns 0x00 for $FFFC, the check compares 0x00 with 0x00 and passes. It also passes if the read falls through to ROM, because any constant byte equals itself.

To make it mean something, I need a known byte in that cell first. I write 0x4C to $FFFC with bank 1 selected through $C08B, read it back there, then select bank 2 through $C083 and read it again. Both reads must now give 0x4C, so a constant 0x00 fails. This still covers what the old comparison covered, since two reads that both equal 0x4C also equal each other. Simply comparing against the ROM byte would be weaker: it could show that the value differs from ROM, but not that a write made under one bank is visible under the other.

The boundary deserves its own test, because $DFFF is the last address that should depend on the bank and $E000 is the first that should not. I put 0xB2 at $DFFF and 0xEE at $E000 with bank 2 selected, then switch to bank 1 and write 0xB1 to $DFFF. In bank 1 the reads must give 0xB1 and 0xEE, and back in bank 2 they must give 0xB2 and 0xEE. If the card treated $DFFF as shared, the final read there would return 0xB1 instead of 0xB2. If it switched $E000 along with the bank, the bank 1 read would probably miss the 0xEE.

I use $C083 and $C08B throughout because each of them enables both reading and writing RAM, so no extra switch access is needed between a write and its check. Everything goes through `bus`, which keeps the override hooks in the path as the host uses them. The card itself does not need to change: these expectations are the usual language card layout, with a switched 4K below a common 8K.

@@ -108,7 +108,11 @@
     EXPECT_EQ(bus.read(0xF000), 0x77);
     bus.read(0xC083);
     EXPECT_EQ(bus.read(0xD000), 0xA9);
-    EXPECT_EQ(bus.read(0xFFFC), bus.read(0xFFFC));  // stable, from RAM
+    bus.read(0xC08B);
+    bus.write(0xFFFC, 0x4C);  // written with bank 1 selected, seen from both
+    EXPECT_EQ(bus.read(0xFFFC), 0x4C);
+    bus.read(0xC083);
+    EXPECT_EQ(bus.read(0xFFFC), 0x4C);
 }
 
 TEST_F(LanguageCardTest, ResetReadsRomButKeepsRam) {
@@ -120,6 +124,20 @@
     EXPECT_EQ(bus.read(0xFFFC), bus.rom_at(0xFFFC));
     bus.read(0xC080);
     EXPECT_EQ(bus.read(0xDABC), 0x3C);
+}
+
+// $DFFF is the last switched address, $E000 the first one both banks share.
+TEST_F(LanguageCardTest, BankSwitchingStopsAtE000) {
+    bus.read(0xC083);
+    bus.write(0xDFFF, 0xB2);
+    bus.write(0xE000, 0xEE);
+    bus.read(0xC08B);
+    bus.write(0xDFFF, 0xB1);
+    EXPECT_EQ(bus.read(0xDFFF), 0xB1);
+    EXPECT_EQ(bus.read(0xE000), 0xEE);
+    bus.read(0xC083);
+    EXPECT_EQ(bus.read(0xDFFF), 0xB2);
+    EXPECT_EQ(bus.read(0xE000), 0xEE);
 }
 
 TEST_F(LanguageCardTest, NeverClaimsBelowD000) {
